The glTF type check looks closely at meshes, nodes and materials, but for animations, cameras and skins it asks only that each list holds objects. A morph target likewise only has to be an object, whatever its members hold. A skin whose joints are texts, or a morph target that names its accessor with a text, therefore passes the check. Please hold the standard properties of these parts to their JSON types as well, and refuse a wrong one with a message that gives its path and the expected type. Well-typed files must open as before.

The check is driven by tables. A `Rules` list names properties and the `Kind` each must have, and `inner` leads to the rules for a nested object. In `kTop`, the entries for `"animations"`, `"cameras"` and `"skins"` all point at `kNone`, which is an empty list. The elements of those three lists must be objects, and their `"name"` and `"extensions"` are checked, but nothing else inside them is.

Morph targets have a similar gap. In `kPrimitive`, `"targets"` is a plain `Kind::ObjectArray` with no inner rules, so each element only has to be an object. Yet a morph target has the same shape as `"attributes"`: its members have names such as `"POSITION"`, and each value is the index of an accessor. For `"attributes"` those values are already checked, through a test of the property's name after the switch.

This matters because these are mostly references. A skin's `"joints"` name nodes, an animation sampler's `"input"` and `"output"` name accessors, and a channel's `"target"` names a node. If one of them has the wrong type, the parser that runs afterwards probably skips it without a word, and the model then says something other than the file. The check exists to catch such a value first.

For the three lists the answer is plain: write the missing tables. An animation has channels and samplers, a channel has a target object, a camera has a perspective or an orthographic object, and a skin has three properties that hold indices. The existing kinds express all of this, so the walk itself needs nothing new. Once the three entries in `kTop` have real rules, `kNone` has no user left and can go, and the comment that mentions it beside the `"name"` check has to be reworded.

The tables describe only types. I do not check that a camera's `"type"` is one of the known words, or that a joint index lies within the node list. A property that is absent still passes too, because the loop over the rules looks only at what it finds. A camera without `"zfar"`, which glTF permits for a perspective camera, is therefore accepted.

Morph targets need more than a table, because `Rule` matches fixed names and the members of such an object are an open set. I could list `"POSITION"`, `"NORMAL"` and `"TANGENT"`, but a custom attribute with a wrong value would slip through. I could also add a second comparison of the property name for `"targets"`, next to the one for `"attributes"`. That would put more knowledge of particular properties into the walk, when the tables are the place for it.

So I prefer two new kinds. `UintMap` is an object whose members are all whole numbers, and `UintMapArray` is a list of such objects. `"attributes"` becomes the first and `"targets"` the second, and the string comparison against `"attributes"` disappears. A small helper, `BadMember`, returns the path of the first member that fails `IsUint`, or an empty text when all pass. The path always contains a dot, so an empty result cannot be confused with a fault.

The order of the tests matters for the messages. A `"targets"` list that contains a number instead of an object should still be reported as a list of the wrong type, under the path of the list. I therefore look at the members only after the `if (!ok)` line, when every element is known to be an object. `KindText` gives `UintMap` the same words as `Object`, and `UintMapArray` falls to the default just as `ObjectArray` does, so faults in the containers keep their wording. The element test in the list loop probably ends in an object test for any kind it does not single out, which suits the new list kind as it is.

Take a skin with `"joints": [0, 1.5]` as the first entry of `"skins"`. Under the present tables the skin is an object, `kNone` asks nothing about `"joints"`, and the file passes. With `kSkin` in place, `"joints"` is a `UintArray`, 1.5 is not a whole number, and the check fails for `skins[0].joints` with the expected type "a list of whole numbers from 0 to 2147483647". With `[0, 1]` it passes before and after.

Now take a primitive with `"targets": [{"POSITION": 4}, {"NORMAL": "5"}]` in the first mesh. Today both elements are objects and the list is accepted. With the new kind, the first map is fine and the second yields `meshes[0].primitives[0].targets[1].NORMAL`, which must be "a whole number from 0 to 2147483647". For `"attributes": {"POSITION": "a"}` the path still ends in `attributes.POSITION` and the expected type is the same text, because `BadMember` joins the key with a dot just as the present line does.

The cost is that some files which open today will be refused. A scene here keeps nodes, meshes, materials and textures but no animations or cameras, so a file with a text for `"yfov"` might look right on screen. I still want it refused: nodes, textures and buffers already get this strictness, and a quiet exception for cameras would be hard to explain. The loader returns as soon as the check fails, with the error it has set, so the user reads the path and nothing else in the loader has to change.

A file with several faults may also name a different one than before. Nested objects go onto `stack` and are checked later, so a fault in a skin can now be met before one in a node that used to be reported. Such a file is refused either way, and fixing the named fault brings up the next one, so I accept this.

The new tables also put more objects through the general check of `"name"` and `"extensions"`: channels, their targets, animation samplers, and the two projection objects of a camera. An `"extensions"` value there that is not an object is now a fault. That agrees with how every other object on the stack is treated.

Tests should pin one wrong value in each new table: a text for a channel's `"node"`, for a sampler's `"input"`, for a perspective's `"yfov"` and for a skin's `"skeleton"`, each with its full path in the error. For morph targets I would test a bad member in the second element, a list with a number in it, and a valid list with a custom name such as `"_HEAT"`. A wrong value in `"attributes"` should keep its present message. Finally, a file with well-typed animations, cameras, skins and targets must still pass, and so must one where those objects are empty.

@@ -12,7 +12,12 @@
 
 // The kinds a property may be required to have; TextureInfo is checked as an object and its
 // members against kTextureInfo, whatever the rule's inner list says.
-enum class Kind { Uint, Number, Bool, String, Object, UintArray, NumberArray, StringArray, ObjectArray, TextureInfo };
+// A UintMap is an object with members of any name that are all whole numbers, such as a primitive's
+// "attributes"; a UintMapArray is a list of them, such as its "targets".
+enum class Kind {
+  Uint, Number, Bool, String, Object, TextureInfo, UintMap,
+  UintArray, NumberArray, StringArray, ObjectArray, UintMapArray
+};
 // One property and the JSON type it must have: a property that is absent passes, and properties
 // not named in any list are not looked at.
 struct Rule {
@@ -43,10 +48,9 @@
                          {"occlusionTexture", Kind::TextureInfo}, {"emissiveTexture", Kind::TextureInfo},
                          {"emissiveFactor", Kind::NumberArray, 3}, {"alphaMode", Kind::String},
                          {"alphaCutoff", Kind::Number}, {"doubleSided", Kind::Bool}};
-// "attributes" has no inner rules: CheckTree checks each of its values as a Uint instead.
-// "targets" only needs to be a list of objects.
-const Rules kPrimitive = {{"attributes", Kind::Object}, {"indices", Kind::Uint}, {"material", Kind::Uint},
-                          {"mode", Kind::Uint}, {"targets", Kind::ObjectArray}};
+// The members of "attributes" name accessors, and so do those of each morph target in "targets".
+const Rules kPrimitive = {{"attributes", Kind::UintMap}, {"indices", Kind::Uint}, {"material", Kind::Uint},
+                          {"mode", Kind::Uint}, {"targets", Kind::UintMapArray}};
 const Rules kMesh = {{"primitives", Kind::ObjectArray, 0, &kPrimitive}, {"weights", Kind::NumberArray}};
 const Rules kNode = {{"camera", Kind::Uint},     {"children", Kind::UintArray},       {"skin", Kind::Uint},
                      {"matrix", Kind::NumberArray, 16}, {"mesh", Kind::Uint},         {"rotation", Kind::NumberArray, 4},
@@ -66,9 +70,30 @@
 const Rules kScene = {{"nodes", Kind::UintArray}};
 const Rules kTexture = {{"sampler", Kind::Uint}, {"source", Kind::Uint}};
 const Rules kAsset = {{"version", Kind::String}, {"minVersion", Kind::String}, {"generator", Kind::String}};
-// Lists that are only checked to hold objects; each element is still pushed, so its "name" and
-// "extensions" are checked.
-const Rules kNone = {};
+// An animation's channel joins one of the animation's own samplers to the node it moves; "path"
+// says which property of the node.
+const Rules kChannelTarget = {{"node", Kind::Uint}, {"path", Kind::String}};
+const Rules kChannel = {{"sampler", Kind::Uint}, {"target", Kind::Object, 0, &kChannelTarget}};
+// Not to be confused with kSampler, which is for textures: "input" and "output" name accessors.
+const Rules kAnimationSampler = {{"input", Kind::Uint}, {"interpolation", Kind::String}, {"output", Kind::Uint}};
+const Rules kAnimation = {{"channels", Kind::ObjectArray, 0, &kChannel},
+                          {"samplers", Kind::ObjectArray, 0, &kAnimationSampler}};
+const Rules kPerspective = {{"aspectRatio", Kind::Number},
+                            {"yfov", Kind::Number},
+                            {"zfar", Kind::Number},
+                            {"znear", Kind::Number}};
+const Rules kOrthographic = {{"xmag", Kind::Number},
+                             {"ymag", Kind::Number},
+                             {"zfar", Kind::Number},
+                             {"znear", Kind::Number}};
+// Only the types are checked: "type" may be any text, and either projection may be absent.
+const Rules kCamera = {{"type", Kind::String},
+                       {"perspective", Kind::Object, 0, &kPerspective},
+                       {"orthographic", Kind::Object, 0, &kOrthographic}};
+// "joints" and "skeleton" name nodes, "inverseBindMatrices" an accessor.
+const Rules kSkin = {{"inverseBindMatrices", Kind::Uint},
+                     {"joints", Kind::UintArray},
+                     {"skeleton", Kind::Uint}};
 const Rules kTop = {{"asset", Kind::Object, 0, &kAsset},
                     {"scene", Kind::Uint},
                     {"extensionsUsed", Kind::StringArray},
@@ -83,9 +108,9 @@
                     {"samplers", Kind::ObjectArray, 0, &kSampler},
                     {"scenes", Kind::ObjectArray, 0, &kScene},
                     {"textures", Kind::ObjectArray, 0, &kTexture},
-                    {"animations", Kind::ObjectArray, 0, &kNone},
-                    {"cameras", Kind::ObjectArray, 0, &kNone},
-                    {"skins", Kind::ObjectArray, 0, &kNone}};
+                    {"animations", Kind::ObjectArray, 0, &kAnimation},
+                    {"cameras", Kind::ObjectArray, 0, &kCamera},
+                    {"skins", Kind::ObjectArray, 0, &kSkin}};
 
 // The parser keeps indices in int and sizes in size_t: a larger number would
 // wrap to another meaning (-1 is "none"). No file within our limits needs one.
@@ -96,14 +121,23 @@
   return (v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0)) && v.get<uint64_t>() <= 0x7FFFFFFF;
 }
 
-// Finishes the sentence "... must be ___" in CheckTree's messages; the default covers ObjectArray.
+// The path of the first member of a UintMap that is not a whole number, where being the map's own
+// path; empty when every member is one.
+std::string BadMember(const Json& map, const std::string& where) {
+  for (const auto& member : map.items())
+    if (!IsUint(member.value())) return where + "." + member.key();
+  return "";
+}
+
+// Finishes the sentence "... must be ___" in CheckTree's messages; the default covers ObjectArray
+// and UintMapArray.
 const char* KindText(Kind k) {
   switch (k) {
     case Kind::Uint: return "a whole number from 0 to 2147483647";
     case Kind::Number: return "a number";
     case Kind::Bool: return "true or false";
     case Kind::String: return "a text";
-    case Kind::Object: case Kind::TextureInfo: return "an object";
+    case Kind::Object: case Kind::TextureInfo: case Kind::UintMap: return "an object";
     case Kind::UintArray: return "a list of whole numbers from 0 to 2147483647";
     case Kind::NumberArray: return "a list of numbers";
     case Kind::StringArray: return "a list of texts";
@@ -187,7 +221,7 @@
     };
     // The top object's path is empty, so its faults read "scene" rather than ".scene".
     const std::string here = p.where.empty() ? "" : p.where + ".";
-    // Every object on the stack has these two checked, even one whose rules are kNone.
+    // Every object on the stack has these two checked, whatever its rules are.
     if (p.object->contains("name") && !(*p.object)["name"].is_string()) return fail(here + "name", "a text");
     if (p.object->contains("extensions") && !(*p.object)["extensions"].is_object()) return fail(here + "extensions", "an object");
     for (const Rule& r : *p.rules) {
@@ -208,10 +242,12 @@
           if (ok && r.kind == Kind::TextureInfo) stack.push_back({&v, &kTextureInfo, where});
           else if (ok && r.inner) stack.push_back({&v, r.inner, where});
           break;
+        case Kind::UintMap: ok = v.is_object(); break;  // its members are checked below
         case Kind::UintArray:
         case Kind::NumberArray:
         case Kind::StringArray:
         case Kind::ObjectArray:
+        case Kind::UintMapArray:
           // A length mismatch makes ok false before the loop, so no element is looked at.
           ok = v.is_array() && (r.count == 0 || v.size() == r.count);
           for (size_t i = 0; ok && i < v.size(); ++i) {
@@ -232,11 +268,15 @@
       }
       if (!ok) return fail(where, KindText(r.kind));
 
-      // Each attribute must name an accessor: "POSITION": "a" reports "attributes.POSITION must be
-      // a whole number from 0 to 2147483647".
-      if (r.kind == Kind::Object && std::string(r.name) == "attributes")
-        for (const auto& a : v.items())
-          if (!IsUint(a.value())) return fail(where + "." + a.key(), KindText(Kind::Uint));
+      // Each member of a map must name an accessor: "POSITION": "a" reports "attributes.POSITION
+      // must be a whole number from 0 to 2147483647". The maps of a list are looked at once all its
+      // elements are known to be objects, and add their index to the path: "targets[1].NORMAL".
+      std::string bad;
+      if (r.kind == Kind::UintMap) bad = BadMember(v, where);
+      if (r.kind == Kind::UintMapArray)
+        for (size_t i = 0; bad.empty() && i < v.size(); ++i)
+          bad = BadMember(v[i], where + "[" + std::to_string(i) + "]");
+      if (!bad.empty()) return fail(bad, KindText(Kind::Uint));
     }
   }
   // When present, asset has passed its rule as an object, so contains() here reads its members.
